The rules for how long an RTU frame is are spread over two separate switches, one for answers and one for requests. Each lists the supported function codes again as bare numbers, and each has its own arithmetic for frames that carry a byte count. Nothing ties the two together, so a function code could be supported in one direction and forgotten in the other. I want the request and answer layout of each supported function code stated together, in one place, with both lengths following from it. The results for any received bytes must stay as they are.

RtuAnswerLength and RtuRequestLength answer the same question for the two directions of an RTU line: given the bytes received so far, how long is the whole frame? Today each one answers it with its own switch over the function code. The codes 1 to 6, 15, 16 and 23 are therefore written out twice, grouped differently each time, because a code that has a fixed request may have a counted answer and the other way round.

The grouping is what makes the code hard to check. To see how function 16 is framed, I have to find it in the answer switch, where it shares a fixed length of 8 with 5, 6 and 15, and then in the request switch, where it shares counted(6) with 15. Neither switch shows that the other exists. If someone adds a code to one of them and not to the other, everything still compiles, and one direction keeps returning Unknown for that code.

The arithmetic for counted frames is duplicated as well. The answer side computes 3 + bytes[2] + 2, while the request side computes countAt + 1 + bytes[countAt] + 2. These are the same formula, since an answer has its count byte at index 2. The check for a count byte that has not arrived is also written twice, as bytes.size() < 3 in one function and bytes.size() <= countAt in the other.

This matters because both ends of a line depend on these functions. The driver's link uses RtuAnswerLength to collect a reply, and the simulator's RTU server uses RtuRequestLength to collect a request. A disagreement between the two would show up as one end being unable to frame a function that the other end handles.

I want one row per function code, holding the request layout and the answer layout side by side. A layout needs only two facts: whether the frame is counted, and a number of bytes. For a fixed frame that number is the whole length, CRC included. For a counted frame it is the number of bytes up to and including the count byte, so the count sits at index Bytes - 1 and the full length is Bytes plus the count plus 2 for the CRC.

Only four layouts occur. The address and one word give a fixed 8 bytes, which serves the requests of functions 1 to 6 and the answers of 5, 6, 15 and 16. A counted answer has 3 bytes through its count. The requests of 15 and 16 have 7, and the request of 23 has 11. Giving these four names keeps the rows short enough to read as a table, and the names say more than repeated numbers would.

A smaller step would be to lift the counted lambda out of RtuRequestLength and call it from both switches. That would merge the arithmetic but leave the two lists of codes apart, and those lists are the more likely source of a mistake. Merging everything into one switch with a direction flag would put the codes together, but each case would then need a branch on direction, which reads worse than two columns.

One helper, LengthOf, does the lookup and the arithmetic. It takes a pointer to the Request or Answer member, so the caller picks the column and the rest is shared. It relies on bytes[1] being present, and both public functions already return NeedMore when fewer than two bytes have arrived. An unlisted function code gives Unknown with 0 bytes, as both default branches do now.

The exception reply stays outside the table. It is not a property of any single function: any code with the top bit set is framed as 5 bytes, and that test has to come before the lookup because no row has that bit set. An answer starting 01 83 therefore still gives Known and 5. On the request side there is no such test today, so 01 83 is Unknown there, and it stays Unknown because the lookup finds no row for it.

The upper bound also has to stay with the answers. RtuAnswerLength turns a length above kMaxRtuFrame into Unknown, which happens with a count of 255, since 3 + 255 + 2 is 260. RtuRequestLength applies no bound: a function 23 request with a count of 255 is Known with 268 bytes. Putting the bound in the helper would quietly change that result, and this work is about where the rules are stated, not what they say. So RtuAnswerLength checks the helper's result itself. A NeedMore result carries 0 bytes and passes that check untouched.

Take an answer that has arrived as far as 01 03 06. Today the switch reaches the counted case, bytes.size() is 3, and the length is 3 + 6 + 2, so the result is Known with 11. With the table, the row for 3 has the counted answer layout with Bytes equal to 3, the count is read from index 2, and the sum is again 11. With only 01 03 received, both forms return NeedMore, because 2 is less than 3.

Take a request that has arrived as far as 01 10 00 00 00 02 04. Today counted(6) reads the 4 at index 6 and returns 6 + 1 + 4 + 2, which is 13. The row for 16 has Bytes equal to 7, so the helper reads index 6 as well and returns 7 + 4 + 2, the same 13. If the last byte is missing, six bytes are present: the old condition is 6 <= 6 and the new one is 6 < 7, so both return NeedMore.

On the language side, std::span already puts the code on C++20, so std::to_array and std::ranges::find fit. With std::to_array the number of rows is deduced, which avoids a size that could disagree with the rows and leave an empty one behind. The table needs the <array> header, while <algorithm> is already included. A linear search over nine rows is fine for frames of at most a few hundred bytes. The helper types go into an unnamed namespace, so the interface stays as it is.

The existing frame tests already feed received bytes to both length functions, and they should pass as they stand. What they should pin down is each of the nine codes in both directions, each counted layout one byte short of its count and exactly at it, the answer bound on both sides (a count of 251 gives 256 and is Known, a count of 252 gives 257 and is Unknown), and an exception code in both directions. The comment at the top of the file should also point to the table, since that becomes the place to look when a function code is added.

@@ -3,8 +3,10 @@
  * helpers share: RtuFrame appends it low byte first, and RtuCrcOk recomputes it over everything
  * but the last two bytes. RtuAnswerLength and RtuRequestLength read only the bytes received so far
  * and answer NeedMore until the function code, and where needed the byte count, has arrived. A
- * reader can therefore keep collecting bytes until a length is Known. ReadMbap and TcpFrame read
- * and write the seven-byte MBAP header through WordAt and PutWord, so its words are big-endian.
+ * reader can therefore keep collecting bytes until a length is Known. Both look the function code
+ * up in kFunctions, whose rows describe the request and the answer of each code that can be framed.
+ * ReadMbap and TcpFrame read and write the seven-byte MBAP header through WordAt and PutWord, so
+ * its words are big-endian.
  */
 #include "Frames.h"
 
@@ -12,6 +14,7 @@
 #include "Words.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kt41::modbus {
 
@@ -53,75 +56,86 @@
            frame[frame.size() - 1] == std::uint8_t(crc >> 8);
 }
 
+namespace {
+
+// A fixed frame has Bytes bytes, CRC included. A counted frame has Bytes bytes up to and including
+// its count byte, which is therefore at index Bytes - 1, then the counted bytes and the CRC.
+struct FrameShape {
+    bool Counted;
+    std::size_t Bytes;
+};
+
+constexpr FrameShape kAddressAndWord{false, 8};   // unit, function, address, value or quantity, CRC
+constexpr FrameShape kCountedAnswer{true, 3};     // unit, function, count
+constexpr FrameShape kWriteRequest{true, 7};      // unit, function, address, quantity, count
+constexpr FrameShape kReadWriteRequest{true, 11}; // as above, with two addresses and quantities
+
+struct FunctionFrames {
+    std::uint8_t Function;
+    FrameShape Request;
+    FrameShape Answer;
+};
+
+// Every function code that can be framed, with its request and its normal answer. Exception replies
+// have one length for all functions and are not listed.
+constexpr auto kFunctions = std::to_array<FunctionFrames>({
+    {1, kAddressAndWord, kCountedAnswer},
+    {2, kAddressAndWord, kCountedAnswer},
+    {3, kAddressAndWord, kCountedAnswer},
+    {4, kAddressAndWord, kCountedAnswer},
+    {5, kAddressAndWord, kAddressAndWord},
+    {6, kAddressAndWord, kAddressAndWord},
+    {15, kWriteRequest, kAddressAndWord},
+    {16, kWriteRequest, kAddressAndWord},
+    {23, kReadWriteRequest, kCountedAnswer},
+});
+
+// The length of the frame at the start of `bytes`, which holds at least the unit and the function
+// code. `direction` picks the Request or the Answer of the function's row.
+FrameLength LengthOf(FrameShape FunctionFrames::*direction, std::span<const std::uint8_t> bytes) {
+    const auto row = std::ranges::find(kFunctions, bytes[1], &FunctionFrames::Function);
+    if (row == kFunctions.end()) {
+        return {Length::Unknown, 0};
+    }
+    const FrameShape& shape = (*row).*direction;
+    if (!shape.Counted) {
+        return {Length::Known, shape.Bytes};
+    }
+    // The count byte itself is still missing, so the answer is NeedMore rather than a guess.
+    if (bytes.size() < shape.Bytes) {
+        return {};
+    }
+    return {Length::Known, shape.Bytes + bytes[shape.Bytes - 1] + 2}; // 2 for the CRC
+}
+
+} // namespace
+
 FrameLength RtuAnswerLength(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 2) {
         // The default FrameLength is NeedMore: the function code at index 1 has not arrived yet.
         return {};
     }
     const std::uint8_t function = bytes[1];
-    // Tested before the switch, so any function code with the top bit set, such as 0x83, is framed
+    // Tested before the lookup, so any function code with the top bit set, such as 0x83, is framed
     // as a 5-byte exception reply.
     if ((function & kExceptionFlag) != 0) {
         return {Length::Known, 5}; // unit, function, exception code, CRC
     }
-    switch (function) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 23: {
-        if (bytes.size() < 3) {
-            return {};
-        }
-        // Unit, function and count byte, the counted bytes, then the CRC: a count of 6 gives 3 + 6
-        // + 2 = 11. The largest count, 255, gives 260, which is more than kMaxRtuFrame, so the
-        // frame is called Unknown.
-        const std::size_t length = 3 + std::size_t(bytes[2]) + 2;
-        if (length > kMaxRtuFrame) {
-            return {Length::Unknown, 0};
-        }
-        return {Length::Known, length};
-    }
-    case 5:
-    case 6:
-    case 15:
-    case 16:
-        return {Length::Known, 8}; // unit, function, address, value or quantity, CRC
-    default:
+    const FrameLength length = LengthOf(&FunctionFrames::Answer, bytes);
+    // A count of 6 gives 3 + 6 + 2 = 11. The largest count, 255, gives 260, which is more than
+    // kMaxRtuFrame, so the frame is called Unknown.
+    if (length.Bytes > kMaxRtuFrame) {
         return {Length::Unknown, 0};
     }
+    return length;
 }
 
 FrameLength RtuRequestLength(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 2) {
         return {};
     }
-    // unit + function + data + CRC
-    auto counted = [&](std::size_t countAt) -> FrameLength {
-        // The count byte itself is still missing, so the answer is NeedMore rather than a guess.
-        if (bytes.size() <= countAt) {
-            return {};
-        }
-        // Everything up to and including the count byte, the counted bytes and the CRC: for
-        // function 16 with count 4 at index 6, 6 + 1 + 4 + 2 = 13.
-        return {Length::Known, countAt + 1 + bytes[countAt] + 2};
-    };
-    switch (bytes[1]) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-        return {Length::Known, 8}; // address (2) and quantity or value (2)
-    case 15:
-    case 16:
-        return counted(6); // address, quantity, byte count
-    case 23:
-        return counted(10); // read address, read quantity, write address, write quantity, count
-    default:
-        return {Length::Unknown, 0};
-    }
+    // For function 16 with count 4 at index 6, this is 7 + 4 + 2 = 13.
+    return LengthOf(&FunctionFrames::Request, bytes);
 }
 
 // Nothing is checked here; the caller must pass at least kMbapHeader bytes and judge the result
